The host dialog tests run CHostDlg against the real notification area. Each run can put an icon into the tray of whoever runs the tests, and the start of the dialog depends on what that shell answers. Nothing checks the icon, although it is the user's only way into the program. Keep these tests away from the real tray. Check that a run shows exactly one icon, tied to the host's window with the expected id and callback message, and takes it away again by the time the host is gone. Also check that the ignored closing requests leave the icon in place.

The three tests construct CHostDlg with a folder, a settings path and a null parent, and leave the constructor's fourth parameter at its default. That parameter is `shell`, and its default is `&::Shell_NotifyIconW`, so every host in this file talks to the real notification area. The declaration says that the parameter exists so that tests can refuse and record tray calls, and these tests do not use it yet.

This has two consequences. On a desktop with a running shell, each test can flash an icon in the tray of the person running it. On a machine without a shell, the add is probably refused, and the host then asks again on a timer, so the dialog goes through a different start there. None of the present checks reads anything about the tray, so in both cases the tests pass without saying whether the icon ever appeared or went away.

The gap matters most in the first test. It posts Enter, Escape, IDOK, IDCANCEL, WM_CLOSE and SC_CLOSE, and its second step only asks whether the window is still visible. For the user, that window is parked at (-100, -100) and cannot be seen; what they actually keep is the icon. A host that survived those six requests but dropped its icon would satisfy the present check and still leave the user with no way in.

I use the existing `shell` parameter with a function that accepts every call and keeps a short record of it: the message, the owner window, the icon id and the callback message. Returning TRUE matters, because a shell that takes the icon at once gives the host the plain start, without the retry timer. A refusing shell would be a test of the retry, and that needs a wait whose length I would have to look up first, so I leave it out of this purpose. I also considered looking for the icon in the real tray, but that depends on the machine and would make the tests weaker, not stronger.

`TrayIcon::ShellNotify` is a plain function pointer, so the stand-in cannot carry state of its own and the record has to live at namespace scope. `TrayIcon` can also make the add on a separate thread through `beginAdd`, so the function that writes the record and the one that reads it both take a mutex. Because the record is shared by the whole program run, the tests that read it empty it first. At that point no host from another test exists any more, so a plain `clear` is enough, and the order in which the tests run does not matter.

The new test needs care about when it looks. The add may still be on its way while a step runs, and the removal may come either when the dialog ends or only when the `TrayIcon` member is destroyed. I therefore put the host in an inner scope, remember its window in the first step, and read the record after the scope has closed. By then the destructor has run `remove`, which waits for a begun add, so the record is complete whichever of the two moments the host chooses.

The test expects exactly one NIM_ADD and exactly one NIM_DELETE. The add must name the host's window, `kTrayIconId` and `kTrayNotifyMessage`, since a wrong callback message would show an icon that answers no click. The removal must name the same window and id, because the shell identifies an icon by that pair and would otherwise leave a dead icon behind. I do not compare the callback message on the removal, where it has no meaning.

I do not demand that the record holds only two calls. The host runs in an empty temporary folder and may have something to tell the user in a balloon, which would arrive as a NIM_MODIFY between the two. Take a record of NIM_ADD, NIM_MODIFY, NIM_DELETE: the counts are one and one, the last entry is NIM_DELETE, and the test passes. With NIM_ADD alone, the removal count is 0 and the test stops there. The check on the last entry also rejects anything sent to the shell after the icon is gone.

In the first test, the second step gains one check: no NIM_DELETE has been recorded so far. Suppose the Escape key made the host drop its icon while its window stayed open. Under the present lines `IsWindowVisible` is still true, the step ends the dialog with 42, and the test passes. With the new check the record holds one NIM_DELETE at that moment and the test fails with a message about the icon. On a host that ignores all six requests, the list is empty and the result is still 42.

The two settings tests only need the stand-in passed to their hosts; what they check about Floating, the note in the third slot, the missing file and the default width of 300 stays as it is. The opening comment counts the tests and describes what each does, so it has to mention the tray test and the stand-in shell as well. The file also needs the standard headers for the mutex and the vector, while the tray constants already arrive through the host's own header.

@@ -2,11 +2,16 @@
  * Runs CHostDlg modally over a temporary folder and a settings path inside it. The first test
  * checks that the host sits off-screen as a captionless tool window. It also checks that Enter,
  * Escape, IDOK, IDCANCEL, WM_CLOSE and SC_CLOSE all leave it open, so only the test's EndDialog
- * stops it. The other two check that the settings file is read into the NoteTable at start, and
- * that a missing file is not created.
+ * stops it, and that the tray icon stays meanwhile. The second checks that a run shows one tray
+ * icon and takes it away again. The last two check that the settings file is read into the
+ * NoteTable at start, and that a missing file is not created. The tray calls of every host here
+ * go to a stand-in for the shell, so no test touches the real notification area.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <mutex>
+#include <vector>
 
 #include "host/host_dialog_win32.h"
 #include "tests/support/dialog_driver_win32.h"
@@ -23,10 +28,39 @@
 // Differs from IDOK and IDCANCEL, so the result proves the test's own EndDialog ended the host.
 constexpr INT_PTR kEndedByTest = 42;
 
+// One call to the notification area: what was asked, and what names the icon.
+struct TrayCall {
+    DWORD message;
+    HWND owner;
+    UINT id;
+    UINT callback;
+};
+
+// The add can come from a thread of its own, hence the lock.
+std::mutex trayMutex;
+std::vector<TrayCall> trayCalls;
+
+// Stands in for Shell_NotifyIconW: takes every call and records it.
+BOOL WINAPI recordTrayCall(DWORD message, PNOTIFYICONDATAW data) {
+    const std::lock_guard<std::mutex> lock(trayMutex);
+    trayCalls.push_back({message, data->hWnd, data->uID, data->uCallbackMessage});
+    return TRUE;
+}
+
+std::vector<TrayCall> trayCallsOf(DWORD message) {
+    const std::lock_guard<std::mutex> lock(trayMutex);
+    std::vector<TrayCall> found;
+    for (const TrayCall& call : trayCalls) {
+        if (call.message == message) found.push_back(call);
+    }
+    return found;
+}
+
 TEST(HostDialogTest, ParkedOffScreenAndDeafToEveryWayOfClosing) {
+    trayCalls.clear();
     TempFolder folder;
     CHostDlg host(testing::Wide(folder.path()), testing::Wide(folder.file("yorimemo.ini")),
-                  nullptr);
+                  nullptr, recordTrayCall);
     const INT_PTR result =
         RunDialog(host, {[](HWND hwnd) {
                              RECT frame{};
@@ -55,9 +89,37 @@
                          },
                          [](HWND hwnd) {
                              EXPECT_TRUE(::IsWindowVisible(hwnd)) << "the host ended";
+                             EXPECT_TRUE(trayCallsOf(NIM_DELETE).empty()) << "the icon went";
                              ::EndDialog(hwnd, kEndedByTest);
                          }});
     EXPECT_EQ(result, kEndedByTest);
+}
+
+TEST(HostDialogTest, ShowsOneTrayIconAndTakesItAway) {
+    trayCalls.clear();
+    TempFolder folder;
+    HWND window = nullptr;
+    {
+        CHostDlg host(testing::Wide(folder.path()), testing::Wide(folder.file("yorimemo.ini")),
+                      nullptr, recordTrayCall);
+        RunDialog(host, {[&window](HWND hwnd) {
+                      window = hwnd;
+                      ::EndDialog(hwnd, kEndedByTest);
+                  }});
+    }
+    // The host is destroyed, so every tray call it makes is recorded by now.
+    const std::vector<TrayCall> adds = trayCallsOf(NIM_ADD);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].owner, window);
+    EXPECT_EQ(adds[0].id, kTrayIconId);
+    EXPECT_EQ(adds[0].callback, kTrayNotifyMessage);
+
+    const std::vector<TrayCall> removals = trayCallsOf(NIM_DELETE);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].owner, window);
+    EXPECT_EQ(removals[0].id, kTrayIconId);
+    // A balloon may come between the two, but nothing follows the removal.
+    EXPECT_EQ(trayCalls.back().message, DWORD{NIM_DELETE});
 }
 
 TEST(HostDialogTest, LoadsTheSettingsFileAtStart) {
@@ -67,7 +129,7 @@
         ini,
         "[System]\r\nFloating=On\r\n"
         "[Husen3]\r\nID=7\r\nPosX=123\r\nPosY=-45\r\nText=a\\nb\r\nTextRed=1\r\n");
-    CHostDlg host(testing::Wide(folder.path()), testing::Wide(ini), nullptr);
+    CHostDlg host(testing::Wide(folder.path()), testing::Wide(ini), nullptr, recordTrayCall);
     RunDialog(host, {[](HWND hwnd) { ::EndDialog(hwnd, kEndedByTest); }});
 
     const NoteTable& table = host.table();
@@ -85,7 +147,7 @@
 TEST(HostDialogTest, StartsWithoutASettingsFileAndCreatesNone) {
     TempFolder folder;
     const std::string ini = folder.file("yorimemo.ini");
-    CHostDlg host(testing::Wide(folder.path()), testing::Wide(ini), nullptr);
+    CHostDlg host(testing::Wide(folder.path()), testing::Wide(ini), nullptr, recordTrayCall);
     RunDialog(host, {[](HWND hwnd) { ::EndDialog(hwnd, kEndedByTest); }});
     EXPECT_FALSE(testing::fileExists(ini));
     // With no file, the table keeps its default width of 300.
